The key tests only ever walk an open chain of three buttons: no step moves forward from the last button or back from the first. A chain whose two ends are linked to each other is a natural way to set up a group of controls, yet no key step covers it, so a fault in wrapping around would pass unnoticed. Please cover the closed chain with Tab, Shift+Tab, Up and Down across its ends, and check that the buttons at the ends claim the key there. The open-chain checks must stay as they are.

The fixture links three buttons in a row and leaves the outer links unset: the first button has no m_pPrevControl and the last has no m_pNextControl. The walking test then presses four keys. Tab goes from 0 to 1, Down from 1 to 2, Up from 2 to 1 and Shift+Tab from 1 to 0. Each of these moves is between neighbours in that row, so a move across the ends is never tried, and the open links could not support one.

That leaves a useful arrangement untested. m_pPrevControl and m_pNextControl are public pointers that the owner of the controls sets, so nothing prevents an owner from pointing the last control at the first and the first back at the last. Focus should then circle. Because a control only needs to follow its own link, I expect this to work already. The gap is in the tests, and the program needs no change for it.

I keep the open chain as the starting state, because the fixture's comment says that the test of an unclaimed Tab counts on the open tail. Linking the ends in SetUp would break that test. Instead the fixture gets a small helper, setRing, which takes a bool and sets both outer links together, either to the opposite button or to nullptr. Setting both in one place avoids a half-closed chain, where forward wraps but back does not, and a test would have to ask for that state deliberately.

For the walk I prefer another column in the existing table to a second test with its own copy of the loop. The loop already handles the starting focus, holding Shift, pumping and the comparison, and none of that differs for a closed chain. Each step therefore states whether the ends are joined, and the loop calls setRing before it sets the focus. This keeps the present property that a step does not depend on the one before it, and it now holds for the links as well as the focus. The four existing steps carry false and keep their keys, starts and targets.

The closed steps cover both directions with both kinds of key. Tab and Down from button 2 must reach button 0, and Up and Shift+Tab from button 0 must reach button 2. I also add Tab from 0 to 1 with the ends joined, since joining them must not disturb a move inside the chain. For a concrete comparison, take Tab on button 2. Under the present links m_pNextControl is null there, so the button has nowhere to send the focus. With setRing(true) the same pointer is buttons[0], and the step expects GetFocus() to return that button's handle.

Focus alone does not show whether the key was claimed, so a separate test hands the keys straight to onMessage. A Down on the first button already returns 1 because that button has a next control. By the same rule, a Tab on the last button of a closed chain should return 1 and move the focus to button 0, and an Up on the first should return 1 and move it to button 2. The test pumps before it reads the focus, as the walking loop does, so it does not rely on the focus change being complete when onMessage returns.

The failure text needs one addition. A key and a starting index no longer identify a step, because Tab from 0 occurs both with open and with joined ends. The message therefore says when the step ran in the ring.

Two comments also have to follow. The one in SetUp says that the chain stays open, which is no longer true for every test, so it should say that the chain starts open. The introduction at the top of the file should mention that a test may join the ends. No assertion is weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons, a list view and a tool tip through window messages and checks what the parent
  * window recorded or what the controls themselves report. The key and focus tests share three
- * buttons that are created and linked before each test; the other tests build their own controls
+ * buttons that are created and linked as an open chain before each test, and a test may join the
+ * two ends of that chain into a ring; the other tests build their own controls
  * on the parent that the base fixture supplies. Keys are either injected like typed ones or handed
  * straight to onMessage, whose return value then shows whether the button claimed the key. The
  * notice tests pump the queue before they read the parent's record.
@@ -21,12 +22,17 @@
       buttons[i] = new qkCButton(parent, 100 + i, WS_TABSTOP);
       ASSERT_TRUE(buttons[i]->createInRectWithText("押す", 10, 10 + 30 * i, 80, 24));
     }
-    // The chain stays open at both ends: no previous control is set for the first button and no
+    // The chain starts open at both ends: no previous control is set for the first button and no
     // next one for the last, and the test of an unclaimed Tab counts on the open tail.
     buttons[0]->m_pNextControl = buttons[1];
     buttons[1]->m_pPrevControl = buttons[0];
     buttons[1]->m_pNextControl = buttons[2];
     buttons[2]->m_pPrevControl = buttons[1];
+  }
+  // Joins the last button to the first in both directions, or opens both ends again.
+  void setRing(bool closed) {
+    buttons[2]->m_pNextControl = closed ? buttons[0] : nullptr;
+    buttons[0]->m_pPrevControl = closed ? buttons[2] : nullptr;
   }
   qkCButton* buttons[3] = {};
 };
@@ -47,17 +53,30 @@
     bool shift;
     int from;
     int to;
-  };
-  // Every step sets its own starting focus, so it does not depend on where the step before it
-  // ended. Tab and Down go forward, Up and Shift+Tab go back.
-  const Step steps[] = {{VK_TAB, false, 0, 1}, {VK_DOWN, false, 1, 2}, {VK_UP, false, 2, 1}, {VK_TAB, true, 1, 0}};
+    bool ring;  // the two ends are joined
+  };
+  // Every step sets its own links and starting focus, so it does not depend on the step before it.
+  // Tab and Down go forward, Up and Shift+Tab go back.
+  const Step steps[] = {
+      {VK_TAB, false, 0, 1, false},
+      {VK_DOWN, false, 1, 2, false},
+      {VK_UP, false, 2, 1, false},
+      {VK_TAB, true, 1, 0, false},
+      {VK_TAB, false, 2, 0, true},
+      {VK_DOWN, false, 2, 0, true},
+      {VK_UP, false, 0, 2, true},
+      {VK_TAB, true, 0, 2, true},
+      {VK_TAB, false, 0, 1, true},
+  };
   for (const Step& s : steps) {
+    setRing(s.ring);
     SetFocus(buttons[s.from]->getHandle());
     if (s.shift) platform::ui::injectKey(VK_SHIFT, true);
     press(s.key);
     if (s.shift) platform::ui::injectKey(VK_SHIFT, false);
     pump();
-    EXPECT_EQ(GetFocus(), buttons[s.to]->getHandle()) << "key " << s.key << " from " << s.from;
+    EXPECT_EQ(GetFocus(), buttons[s.to]->getHandle())
+        << "key " << s.key << " from " << s.from << (s.ring ? " in the ring" : "");
   }
 }
 
@@ -68,6 +87,19 @@
   EXPECT_EQ(buttons[2]->onMessage(tab), 0);
   qkCMessage down{WM_KEYDOWN, VK_DOWN, 0, 0};
   EXPECT_EQ(buttons[0]->onMessage(down), 1);
+}
+
+TEST_F(KeyChain, ButtonsAtTheJoinedEndsClaimTheKey) {
+  setRing(true);
+  // The last button now has a next control and the first a previous one, so both claim the key.
+  qkCMessage tab{WM_KEYDOWN, VK_TAB, 0, 0};
+  EXPECT_EQ(buttons[2]->onMessage(tab), 1);
+  pump();
+  EXPECT_EQ(GetFocus(), buttons[0]->getHandle());
+  qkCMessage up{WM_KEYDOWN, VK_UP, 0, 0};
+  EXPECT_EQ(buttons[0]->onMessage(up), 1);
+  pump();
+  EXPECT_EQ(GetFocus(), buttons[2]->getHandle());
 }
 
 TEST_F(KeyChain, KeyNoticesFollowTheFlags) {
